The headless driver reads a late-generation level by its fields, but some basic questions have no direct answer there. It cannot ask the level for the label of the view shown, which item is selected right now, how many bar slots are occupied, whether a cover blocks input, or an item's icon frame without knowing where that level keeps icon state. Please make these readable on the level as `viewlabel`, `selecteditem` (0 for none), `usedslots`, `inputcovered` and `icon1`, `icon2` and so on. A flag or count of the level's own with such a name must keep it.

`exposeFields` gives the driver three groups of names: the room's stored fields with the bar's slot homes, the fields of `pages_`, and the flags and counts of `progress`. These are raw members of the level. What a driver script usually wants to know before its next step is derived from several of them, and nothing in this function offers such a derived value.

The selection shows the gap well. The level hands over `dummy`, which holds the selected clip, and `num`, which is the item pressed last in the bar. Suppose item 7 is pressed and then deselected. `num` probably still reads 7, because it records a press and not a selection, so a script that trusts it draws the wrong conclusion. With the new field, `selecteditem` reads 7 while `dummy` holds the clip named `stobj7`, and 0 as soon as `dummy` is empty. I take the number from the clip's instance name through `bar_.itemNumber`, so the bar's own prefix rule applies.

The icon frame is the more awkward case. `itemClip` returns the item itself when `iconOnChild` is false, and otherwise looks for a child that carries the icon state. Take a level with `iconOnChild` set, where item 4 rests on frame 1 and its icon child stands on frame 3. A script that reads the frame of the item gets 1, which says nothing about the icon. `icon4` goes through `itemClip` and gives 3. In a level without `iconOnChild`, the same name gives the frame of the item itself, so one script can serve both kinds of level.

I could store these values as members and update them at every change, but that needs new declarations in the class and an update in every routine that selects, places or moves something. A forgotten update would leave a stale value. `FieldTable` already accepts a computed field, a function called at each read, so the values can be worked out on demand from state that exists anyway. The functions capture `this`, which is safe because the table belongs to the level node itself.

Names need some care, because a level's tables choose the names of its flags and counts. `FieldTable::expose` assigns to the entry of that name, so a computed `viewlabel` could silently replace a count called `viewlabel`. I therefore add the computed fields after `progress.exposeTo(f)` and skip a name that `has` already knows. This also depends on the constructor declaring flags and counts before it calls `exposeFields`. It does so today, and a comment at the call should record that the order now matters.

`inputcovered` combines two covers: the one named by `tables_->animationCover`, which props show while they animate, and `kPanelCover`, which lies over the level while an item panel is open. The trap is the empty handle. A `Ref` that found nothing answers through a throwaway node, and a node's `visible` starts as true, so a cover missing from the current view would read as shown. The helper must test the handle before it reads `visible`, and then a missing cover counts as not covering. With both covers present and hidden the field is false, and showing either one makes it true.

`usedslots` counts the occupied slots from 1 to the bar's `usable` limit. This is deliberately a count of slots and not of visible items: a reusable item that is hidden while it keeps its slot still counts, since that slot cannot take another item. With slots 1 to 3 occupied and the rest empty, the field reads 3. `viewlabel` returns `currentLabel()`, which is the label in force on the current frame, so an unlabelled frame reports the nearest label before it.

The existing registrations stay in place and run first, so the names they provide keep their meaning. The new functions run only when the driver reads them, and they change no state of the level. One side effect remains possible: where `iconOnChild` is set and an item has no icon child, reading `iconN` performs a lookup that finds nothing, and a watcher for missing children may count it. That is how `itemClip` already behaves for its other callers, so I leave it alone.

A test should select an item and deselect it, expecting its number and then 0 from `selecteditem`. It should compare `iconN` with the child's frame in a level that sets `iconOnChild` and with the item's frame in one that does not. It should also show and hide each cover and read `inputcovered` in a view that lacks a cover. Finally, a small table with a count named `usedslots` should still read that count under its name, which pins down the rule for clashes.

@@ -1,5 +1,10 @@
-// The level object: its construction, its start routine and its end routine.
+// The level object: its construction, the fields the driver reads, its start routine and its end
+// routine.
 #include "levels/lategeneration/Level.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "levels/lategeneration/Generation.h"
 #include "levels/lategeneration/TableCheck.h"
@@ -8,8 +13,40 @@
 #include "levels/room/StartAndEnd.h"
 #include "levels/room/ViewsByFrame.h"
 #include "levels/room/WhiteGlow.h"
+#include "runtime/Fields.h"
 
 namespace lategeneration {
+
+namespace {
+
+// The fields the level works out for the driver at each read.
+constexpr const char* kViewField = "viewlabel";         // the label of the view shown
+constexpr const char* kSelectedField = "selecteditem";  // the selected item's number, 0 for none
+constexpr const char* kUsedSlotsField = "usedslots";    // how many slots of the bar are occupied
+constexpr const char* kCoveredField = "inputcovered";   // the animation or the panel cover is shown
+constexpr const char* kIconFieldPrefix = "icon";        // iconN: the frame of item N's icon
+
+// Adds a computed field unless the name is taken: the tables name the level's flags and counts,
+// and those keep their names.
+void exposeComputed(tr::FieldTable& fields, const std::string& name, std::function<tr::FieldValue()> get) {
+  if (!fields.has(name)) fields.expose(name, std::move(get));
+}
+
+// An item hidden in the slot it keeps counts too.
+int occupiedSlots(const room::SlotBar& bar) {
+  int occupied = 0;
+  for (int i = 1; i <= bar.shape().usable; ++i)
+    if (bar.occupied(i)) ++occupied;
+  return occupied;
+}
+
+// A cover that the view shown doesn't hold is not shown; its empty handle alone would read as visible.
+bool coverShown(const tr::Clip& level, const std::string& path) {
+  const auto cover = level.node(path);
+  return cover && cover->visible;
+}
+
+}  // namespace
 
 // Members are initialised in the order Level.h declares them: tables_ before bar_, which reads the
 // item count, and bar_ and arrows_ before pages_, which is built on both. Keep that order. The
@@ -29,6 +66,7 @@
     progress.declareCount(c.name);
     progress.count(c.name) = c.initial;
   }
+  // Only now that the flags and counts are declared: a computed field gives way to one of theirs.
   exposeFields();
 
   // One entry script per view; a view the tables don't list only shows the back button.
@@ -42,6 +80,20 @@
   room::exposeRoomFields(f, {dummy, num, fix, space, gamestart, panelvar1, backarray, bg1array}, bar_);
   pages_.exposeTo(f);
   progress.exposeTo(f);
+
+  // The computed fields come last, so that they find the names taken above.
+  exposeComputed(f, kViewField, [this] { return tr::FieldValue(currentLabel()); });
+  exposeComputed(f, kSelectedField, [this] {
+    return tr::FieldValue(dummy ? bar_.itemNumber(dummy->name).value_or(0) : 0);
+  });
+  exposeComputed(f, kUsedSlotsField, [this] { return tr::FieldValue(occupiedSlots(bar_)); });
+  exposeComputed(f, kCoveredField, [this] {
+    return tr::FieldValue(coverShown(*this, tables_->animationCover) || coverShown(*this, kPanelCover));
+  });
+  for (int n = 1; n <= tables_->items; ++n) {
+    exposeComputed(f, kIconFieldPrefix + std::to_string(n),
+                   [this, n] { return tr::FieldValue(itemClip(n)->currentFrame()); });
+  }
 }
 
 // The covers are hidden at every call. What follows the gamestart test runs once, so coming back
@@ -63,7 +115,7 @@
 void Level::showCover(bool shown) { node(tables_->animationCover)->visible = shown; }
 
 // Use this to read or change an icon's frame. Hiding and glows go through bar_.itemClip, the item
-// as a whole, even where the icon state sits on a child.
+// as a whole, even where the icon state sits on a child. The driver reads the frame as iconN.
 tr::Ref<tr::Clip> Level::itemClip(int item) {
   auto clip = bar_.itemClip(item);
   if (!tables_->iconOnChild) return clip;
